The clipboard and arranging tests leave several promised behaviours unpinned. No case covers a copy made with nothing selected, connected blocks pasted back into their own diagram, or originals changed after the copy. Nor is there one for several blocks pasted at a point, a shifted paste that would leave the sheet, foreign data under the program's own clipboard type, or alignment that would push a block over the sheet's left or right edge. Please cover these, and check that two pastes undo separately and that alignment can be redone, so that a regression there shows up.

The test class has five slots today: three for pasting, one for alignment and one for snapping. Their names show what they care about, which is a paste into another diagram, a paste at a point, a paste of something foreign, lining up, and the grid. The headers of `BlockClipboard` and `BlockAlignment` promise more than that, and the missing promises are the ones a change to the clipboard or alignment code could break without any slot failing.

The first gap is `Copy` itself. Its contract says that without a selected or active block the clipboard stays as it is and the call returns false. None of the five slots is named for that. I put an ordinary text on the clipboard, call `Copy` on the sample with nothing marked, and expect the same text back. An implementation that clears the clipboard first and then finds nothing to write would fail this.

The second gap is pasting connected blocks into the diagram they came from. This differs from pasting elsewhere, because the originals are still present with their own Ids. If a link were resolved by an old Id against the whole document, a pasted start block could end up leading into the original decision. With the start and the decision marked, the document goes from five blocks to seven, and the copies get Ids 6 and 7.

For that case I check both sides. The pasted start must lead to the pasted decision, whose incoming count is 1. The decision's exits led to the calculation and the stop, which are not marked, so both exits of its copy must be null. The original decision must keep its two exits and exactly two incoming links. Checking only the copies would miss a stray link added to an original.

The third gap is the moment of copying. The clipboard holds text, so a later change of the diagram must not leak into the paste. I mark the calculation block, copy it, then give it the code `x = 0;` and move it to (250, 600). The paste must still bring the earlier code at (320, 160), which is the old place (300, 140) shifted by 20 both ways. If `Copy` kept a reference to the block instead, the paste would carry the new code and stand near the new place.

The slot for pasting at a point ends by checking that one block sits flush with the sheet's far corner and that two commands are on the stack. The count alone does not show that the commands are independent. I therefore undo them one at a time: after the first undo there are six blocks and the last one still has Top 500, and after the second there are five and the last is `s.outside` again.

One block also cannot show how a group is placed. The calculation at (300, 140) and the stop at (100, 300) share a top-left corner at (100, 140), and neither block stands on it. Pasting at (50, 500) therefore shifts both by -50 and 360, which gives (250, 500) and (50, 660). Code that put the first block's corner at the point would place the calculation at (50, 500) and fail at once.

For the far corner I deliberately expect less. The header says pasted blocks are kept on the sheet where they fit, but it does not say whether the group moves back as a whole or block by block. I therefore check only that both blocks lie inside the sheet, through a small helper, `OnSheet`, that compares all four edges. The same helper serves the paste without a point: a block flush with the right and bottom edges has no room for the shift of 20, and its copy must still be whole on the sheet.

The slot for foreign contents clears the clipboard and expects a refusal. Before that step I add a `QMimeData` that carries plain words under `BlockClipboard::MimeType`. This matters because the type is the natural thing to trust, and code that checks only the type could go on to act on rubbish. The closing snapshot comparison in that slot then covers this case as well. `setMimeData` takes ownership of the object, so nothing is left to free. The comment above the slot lists its contents, so it has to mention the new one.

Alignment has a limit that deserves its own case: a block stays on the sheet even if it then misses the line. I use a short calculation block as the anchor at Left 0 and a longer one at Left 200. If the anchor were 50 wide and the other 130, the wanted Left would be 25 - 65 = -40. The block must stop at 0, with its centre at 65 instead of 25. Moving the anchor to the right edge gives the mirrored case, where the right edge of the wide block must equal `SheetWidth`.

The real widths come from the font, so I do not write any into the expectations. The test first requires the wide block to be more than one pixel wider than the anchor, which is enough for the halved widths to differ and the clamp to matter. After that it compares edges and the order of the centres only. Two undos must bring Left back to 0 and then to 200.

The existing alignment slot undoes both passes and compares the snapshot, but it stops there. I continue with two redos. At that point `SetActiveBlock(nullptr)` has already been called, so this also shows that redo repeats the recorded move and does not depend on an active anchor. After the first redo the calculation shares the decision's centre x while the stop still has Top 300. After the second the stop shares its centre y.

I considered folding all of this into the five present slots, but a failure would then hide the later checks, and most cases need a fresh canvas with a different selection. Separate slots also name the broken promise in the test output. The undo, redo and foreign-type checks do belong to sequences that already exist, so they stay there. Since the edge case of alignment does not use the five-block sample, the opening comment can no longer say that each test builds it.

I leave two things unasserted because the contracts do not settle them: whether a paste accepts blocks offered only as plain text, and the exact places of a group pushed back from the corner. Every existing check stays as it is, and no program code has to change for the new cases.

@@ -1,7 +1,7 @@
 /*
  * Checks copying and pasting blocks through BlockClipboard, and lining them up or snapping them
- * through BlockArranging and the host's snap setting, on CanvasFixture canvases. Each test builds
- * the same five-block sample, selects and activates blocks, runs one operation, then compares
+ * through BlockArranging and the host's snap setting, on CanvasFixture canvases. Most tests build
+ * the same five-block sample, select and activate blocks, run an operation, then compare
  * document snapshots, undo stack counts, block positions and link end points. Copy puts a text
  * beginning with ZUVAR2.0 under its own MIME type on the system clipboard. Paste reads it back
  * into the same canvas or another as one undo command.
@@ -59,6 +59,12 @@
 int CentreX(const TNewShape* b) { return b->Left + b->Width / 2; }
 int CentreY(const TNewShape* b) { return b->Top + b->Height / 2; }
 
+// True when no part of the block lies outside the sheet.
+bool OnSheet(const TSchemat& doc, const TNewShape* b) {
+  return b->Left >= 0 && b->Top >= 0 && b->Left + b->Width <= doc.SheetWidth &&
+         b->Top + b->Height <= doc.SheetHeight;
+}
+
 }  // namespace
 
 class ClipboardAndArrangingTest : public QObject {
@@ -67,6 +73,11 @@
   void PasteIntoAnotherDiagramKeepsConnectionsAndIsOneEdit();
   void PasteGoesToThePointAndStaysOnTheSheet();
   void PasteOfAnythingElseChangesNothing();
+  void PasteIntoTheSameDiagramLinksOnlyTheCopies();
+  void CopyTakesTheBlocksAsTheyAreAtThatMoment();
+  void CopyWithoutBlocksLeavesTheClipboardAlone();
+  void PasteKeepsAGroupTogetherAndOnTheSheet();
+  void AlignmentStopsAtTheEdgesOfTheSheet();
   void AlignmentLinesTheSelectionUpWithTheActiveBlock();
   void SnappingPutsPlacedAndDraggedCentresOnTheGrid();
 };
@@ -139,6 +150,55 @@
   QCOMPARE(second.SceneItems(), items);
 }
 
+// The originals stay in the canvas with their own Ids. The copies link to each other and have no
+// exit to a block that was not copied, and the originals keep exactly the links they had.
+void ClipboardAndArrangingTest::PasteIntoTheSameDiagramLinksOnlyTheCopies() {
+  CanvasFixture f;
+  TSample s = BuildSample(f);
+  TSchematView::MarkSelected(*s.start);
+  TSchematView::MarkSelected(*s.choice);
+  QVERIFY(BlockClipboard::Copy(*f.view));
+  QVERIFY(BlockClipboard::Paste(*f.view));
+  const std::vector<TNewShape*> blocks = Blocks(f.Doc());
+  QCOMPARE(blocks.size(), std::size_t{7});
+  TNewShape *start = blocks[5], *choice = blocks[6];
+  QCOMPARE(start->Id, uint32_t(6));
+  QCOMPARE(choice->Id, uint32_t(7));
+  QCOMPARE(start->BlockLink, choice);
+  QCOMPARE(choice->IncomingCount(), 1);
+  QVERIFY(choice->BlockLink == nullptr);
+  QVERIFY(choice->BlockLinkFalse == nullptr);
+  QCOMPARE(s.start->BlockLink, s.choice);
+  QCOMPARE(s.choice->BlockLink, s.calc);
+  QCOMPARE(s.choice->BlockLinkFalse, s.stop);
+  QCOMPARE(s.choice->IncomingCount(), 2);  // from the start block and the outside block
+}
+
+// What happens to a block after the copy does not reach the clipboard: the paste brings the old
+// code, 20 right of and below the old place (300, 140).
+void ClipboardAndArrangingTest::CopyTakesTheBlocksAsTheyAreAtThatMoment() {
+  CanvasFixture f;
+  TSample s = BuildSample(f);
+  const std::vector<std::string> code = s.calc->Code;
+  TSchematView::MarkSelected(*s.calc);
+  QVERIFY(BlockClipboard::Copy(*f.view));
+  s.calc->Code = {"x = 0;"};
+  s.calc->MoveTo(250, 600);
+  QVERIFY(BlockClipboard::Paste(*f.view));
+  QCOMPARE(f.Doc().LastBlock->Code, code);
+  QCOMPARE(f.Doc().LastBlock->Left, 320);
+  QCOMPARE(f.Doc().LastBlock->Top, 160);
+}
+
+// With no block selected or active, Copy reports false and the clipboard keeps what it held.
+void ClipboardAndArrangingTest::CopyWithoutBlocksLeavesTheClipboardAlone() {
+  CanvasFixture f;
+  BuildSample(f);
+  QGuiApplication::clipboard()->setText(QStringLiteral("Ala ma kota"));
+  QVERIFY(!BlockClipboard::Copy(*f.view));
+  QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Ala ma kota"));
+}
+
 // A paste at a given point puts the pasted block's top-left there, at (200, 500). Pasting 5 short
 // of the far corner would spill over, so the block is moved back until its right and bottom edges
 // sit on the sheet's edges. Each paste is one command, two in all.
@@ -156,10 +216,48 @@
   QCOMPARE(last->Left + last->Width, f.Doc().SheetWidth);
   QCOMPARE(last->Top + last->Height, f.Doc().SheetHeight);
   QCOMPARE(f.stack.count(), 2);
+  // Each paste is undone by itself, the later one first.
+  f.stack.undo();
+  QCOMPARE(f.Doc().BlockCount(), std::size_t{6});
+  QCOMPARE(f.Doc().LastBlock->Top, 500);
+  f.stack.undo();
+  QCOMPARE(f.Doc().BlockCount(), std::size_t{5});
+  QCOMPARE(f.Doc().LastBlock, s.outside);
+}
+
+// The blocks at (300, 140) and (100, 300) have their common top-left corner at (100, 140), where
+// neither of them stands. That corner goes to the given point and both blocks move alike.
+void ClipboardAndArrangingTest::PasteKeepsAGroupTogetherAndOnTheSheet() {
+  CanvasFixture f;
+  TSample s = BuildSample(f);
+  TSchematView::MarkSelected(*s.calc);
+  TSchematView::MarkSelected(*s.stop);
+  QVERIFY(BlockClipboard::Copy(*f.view));
+  QVERIFY(BlockClipboard::Paste(*f.view, QPoint(50, 500)));
+  std::vector<TNewShape*> blocks = Blocks(f.Doc());
+  QCOMPARE(blocks.size(), std::size_t{7});
+  QCOMPARE(blocks[5]->Left, 250);
+  QCOMPARE(blocks[5]->Top, 500);
+  QCOMPARE(blocks[6]->Left, 50);
+  QCOMPARE(blocks[6]->Top, 660);
+  QVERIFY(BlockClipboard::Paste(*f.view, QPoint(f.Doc().SheetWidth - 5, f.Doc().SheetHeight - 5)));
+  blocks = Blocks(f.Doc());
+  QCOMPARE(blocks.size(), std::size_t{9});
+  QVERIFY(OnSheet(f.Doc(), blocks[7]));
+  QVERIFY(OnSheet(f.Doc(), blocks[8]));
+  // Without a point, a block in the far corner leaves no room for the shift of 20.
+  CanvasFixture other;
+  TNewShape* corner = other.Add(nstCalc, 0, 0, "x = 1;");
+  corner->MoveTo(other.Doc().SheetWidth - corner->Width, other.Doc().SheetHeight - corner->Height);
+  TSchematView::MarkSelected(*corner);
+  QVERIFY(BlockClipboard::Copy(*other.view));
+  QVERIFY(BlockClipboard::Paste(*other.view));
+  QVERIFY(OnSheet(other.Doc(), other.Doc().LastBlock));
 }
 
 // None of these clipboard contents may paste: plain text, an empty string, and texts that start
-// with the format's header but stop early; an empty clipboard may not paste either. The document,
+// with the format's header but stop early. Plain words under the program's own type and an empty
+// clipboard may not paste either. The document,
 // the undo stack and the active block must all stay as they were.
 void ClipboardAndArrangingTest::PasteOfAnythingElseChangesNothing() {
   CanvasFixture f;
@@ -174,6 +272,10 @@
     QGuiApplication::clipboard()->setText(text);
     QVERIFY(!BlockClipboard::Paste(*f.view));
   }
+  auto* mislabelled = new QMimeData;  // the clipboard takes it over
+  mislabelled->setData(QString::fromLatin1(BlockClipboard::MimeType), QByteArray("Ala ma kota"));
+  QGuiApplication::clipboard()->setMimeData(mislabelled);
+  QVERIFY(!BlockClipboard::Paste(*f.view));
   QGuiApplication::clipboard()->clear();
   QVERIFY(!BlockClipboard::Paste(*f.view));
   QCOMPARE(DocumentSnapshot(f.Doc()), before);
@@ -212,6 +314,35 @@
   f.stack.undo();
   f.view->SetActiveBlock(nullptr);
   QCOMPARE(DocumentSnapshot(f.Doc()), before);
+  // Redo repeats the two moves one by one and needs no active block.
+  f.stack.redo();
+  QCOMPARE(CentreX(s.calc), CentreX(s.choice));
+  QCOMPARE(s.stop->Top, 300);
+  f.stack.redo();
+  QCOMPARE(CentreY(s.stop), CentreY(s.choice));
+}
+
+// A wide block cannot share the centre of a narrow one that stands at the sheet's edge. It goes as
+// far as the edge and misses the line, first on the left and then on the right.
+void ClipboardAndArrangingTest::AlignmentStopsAtTheEdgesOfTheSheet() {
+  CanvasFixture f;
+  TNewShape* anchor = f.Add(nstCalc, 0, 40, "x = 1;");
+  TNewShape* wide = f.Add(nstCalc, 200, 300, "x = a + b + c + d;");
+  QVERIFY(wide->Width > anchor->Width + 1);
+  TSchematView::MarkSelected(*wide);
+  f.view->SetActiveBlock(anchor);
+  QVERIFY(BlockArranging::Align(*f.view, BlockAlignment::TAxis::Vertical));
+  QCOMPARE(wide->Left, 0);
+  QVERIFY(CentreX(wide) > CentreX(anchor));
+  anchor->MoveTo(f.Doc().SheetWidth - anchor->Width, 40);
+  QVERIFY(BlockArranging::Align(*f.view, BlockAlignment::TAxis::Vertical));
+  QCOMPARE(wide->Left + wide->Width, f.Doc().SheetWidth);
+  QVERIFY(CentreX(wide) < CentreX(anchor));
+  QCOMPARE(wide->Top, 300);
+  f.stack.undo();
+  QCOMPARE(wide->Left, 0);
+  f.stack.undo();
+  QCOMPARE(wide->Left, 200);
 }
 
 // With the host's snap off, a click at 233 gives a centre of 233. With snap on, centres go to the
